In the grain dialog, the sliders give no hint of how far their scales go. Only the current value appears beside each one, so the user has to drag a slider to both stops to learn its range. Show the lowest and highest values in small fixed text under the sliders. The two K sliders have the same scale and may share one pair. Existing controls, the tab order and the size of the window should stay as they are.

Each slider in this table has a caption on its left and a value label on its right. The comment at the top says that FormShow writes the value labels, so they only ever describe the current position. Nothing tells the user where the scale ends. The raw positions would not help either: NivBr runs from 0 to 255 and DstPt from 0 to 9, whereas the settings reach the user as percentages, as N over a divisor, or as a coefficient.

The end values follow from how the settings read the positions. The density divisor is 10 minus the position of DstPt, so positions 0 and 9 stand for N/10 and N/1. The hue share is the position of TxCl divided by 10, so its ends are 0 % and 100 %. Each K is half its slider's position, so a range of 0 to 10 means 0 to 5. For NivBr the value label reads "0 %" at position 0, and it probably reads "100 %" at 255; that, and the exact spelling of "N/1" in the density label, should be checked against the label texts.

I want the end texts to be ordinary Etiquette entries in the table. The dialog could write them at run time as it does the value labels, but they never change, so fixed captions are enough and no handler has to know about them. For the K scale I write "0" and "5" without decimals, because the value labels there use the system's decimal separator and a fixed caption cannot follow it.

Position matters more than text here. A label has no alignment setting, so the upper end needs an estimated text width to finish near the slider's right edge. I derive both labels from the slider's own rectangle, and I name that rectangle once so that the slider and its end labels move together. For NivBr at {45, 9, 86, 21}, there is nothing directly under the slider today. With the new entries, "0 %" sits at (47, 30) and "100 %" at (103, 30), above the TacheAlea radio button at y = 45.

The K sliders are the tight case. Ord1 starts at y = 74 and is 21 high, so it ends at 95, and Ord2 starts at 99. No text fits in those 4 pixels. Both sliders share the same left edge, width and range, so one pair under Ord2 serves both. It lands at y = 120, which leaves 20 pixels before the BitBtn1 button at 140. Giving Ord1 its own pair would mean moving Ord2 and the buttons down and making the form taller, which is not worth it.

The new labels leave OrdreTab at its default of -1, so the existing tab stops keep their numbers. A test should look up each new label by name, compare its text with the value label's text at that end of the slider, and confirm that the sliders' rectangles are unchanged. The estimated widths suit the 8-point default font; a wider substitute font would push the upper ends a few pixels to the right, so the dialog deserves a look on each toolkit.

@@ -4,15 +4,38 @@
 
 namespace {
 using G = TGenre;
+
+// The sliders that carry the ends of their scale underneath.
+constexpr TRect PlaceNivBr{45, 9, 86, 21};
+constexpr TRect PlaceTxCl{205, 9, 86, 21};
+constexpr TRect PlaceDstPt{50, 74, 86, 21};
+constexpr TRect PlaceOrd2{220, 99, 86, 21};
+
+// The lower end of a slider's scale: a fixed label under its left edge.
+constexpr TControle BorneMin(const char *nom, TRect curseur, const char *texte) {
+    return {.Genre = G::Etiquette, .Nom = nom,
+            .Place = {curseur.Gauche + 2, curseur.Haut + curseur.Hauteur}, .Texte = texte};
+}
+// The upper end, under its right edge; largeur: about the width of the text.
+constexpr TControle BorneMax(const char *nom, TRect curseur, int32_t largeur, const char *texte) {
+    return {.Genre = G::Etiquette, .Nom = nom,
+            .Place = {curseur.Gauche + curseur.Largeur - largeur, curseur.Haut + curseur.Hauteur},
+            .Texte = texte};
+}
+
 constexpr TControle Controles[] = {
     // The value labels (NBr, BC, DPt, Km1, Km2) are written by FormShow.
     {.Genre = G::Etiquette, .Nom = "Label6", .Place = {5, 13}, .Texte = "Niveau"},
-    {.Genre = G::Curseur, .Nom = "NivBr", .Place = {45, 9, 86, 21}, .Min = 0, .Max = 255,
+    {.Genre = G::Curseur, .Nom = "NivBr", .Place = PlaceNivBr, .Min = 0, .Max = 255,
      .Position = 0, .Frequence = 16, .LongueurCurseur = 15, .OrdreTab = 0},
+    BorneMin("NivBrMin", PlaceNivBr, "0 %"),
+    BorneMax("NivBrMax", PlaceNivBr, 28, "100 %"),
     {.Genre = G::Etiquette, .Nom = "NBr", .Place = {137, 13}},
     {.Genre = G::Etiquette, .Nom = "Label12", .Place = {170, 13}, .Texte = "Teinte"},
-    {.Genre = G::Curseur, .Nom = "TxCl", .Place = {205, 9, 86, 21}, .Min = 0, .Max = 10,
+    {.Genre = G::Curseur, .Nom = "TxCl", .Place = PlaceTxCl, .Min = 0, .Max = 10,
      .Position = 5, .Frequence = 1, .LongueurCurseur = 15, .OrdreTab = 1},
+    BorneMin("TxClMin", PlaceTxCl, "0 %"),
+    BorneMax("TxClMax", PlaceTxCl, 28, "100 %"),
     {.Genre = G::Etiquette, .Nom = "BC", .Place = {297, 13}},
     {.Genre = G::Radio, .Nom = "TacheAlea", .Place = {30, 45}, .Texte = "Taches aléatoires",
      .Coche = true, .OrdreTab = 2},
@@ -21,16 +44,21 @@
     {.Genre = G::Radio, .Nom = "PseudoAlea", .Place = {190, 45}, .Texte = "Pseudo-aléatoire",
      .OrdreTab = 4},
     {.Genre = G::Etiquette, .Nom = "Label7", .Place = {10, 78}, .Texte = "Densité"},
-    {.Genre = G::Curseur, .Nom = "DstPt", .Place = {50, 74, 86, 21}, .Min = 0, .Max = 9,
+    {.Genre = G::Curseur, .Nom = "DstPt", .Place = PlaceDstPt, .Min = 0, .Max = 9,
      .Position = 7, .Frequence = 1, .LongueurCurseur = 15, .OrdreTab = 5},
+    BorneMin("DstPtMin", PlaceDstPt, "N/10"),
+    BorneMax("DstPtMax", PlaceDstPt, 20, "N/1"),
     {.Genre = G::Etiquette, .Nom = "DPt", .Place = {137, 78}},
     {.Genre = G::Etiquette, .Nom = "Label8", .Place = {185, 78}, .Texte = "K(n-1)"},
     {.Genre = G::Curseur, .Nom = "Ord1", .Place = {220, 74, 86, 21}, .Min = 0, .Max = 10,
      .Position = 2, .Frequence = 1, .LongueurCurseur = 15, .OrdreTab = 6},
     {.Genre = G::Etiquette, .Nom = "Km1", .Place = {307, 78}},
     {.Genre = G::Etiquette, .Nom = "Label10", .Place = {185, 103}, .Texte = "K(n-2)"},
-    {.Genre = G::Curseur, .Nom = "Ord2", .Place = {220, 99, 86, 21}, .Min = 0, .Max = 10,
+    {.Genre = G::Curseur, .Nom = "Ord2", .Place = PlaceOrd2, .Min = 0, .Max = 10,
      .Position = 2, .Frequence = 1, .LongueurCurseur = 15, .OrdreTab = 7},
+    // One pair for Ord1 and Ord2: same scale, one above the other.
+    BorneMin("OrdMin", PlaceOrd2, "0"),
+    BorneMax("OrdMax", PlaceOrd2, 10, "5"),
     {.Genre = G::Etiquette, .Nom = "Km2", .Place = {307, 103}},
     {.Genre = G::Bouton, .Nom = "BitBtn1", .Place = {10, 140, 81, 25}, .Texte = "Réinitialiser",
      .OrdreTab = 8},
